The sorter tests silence or collect stdout by starting and ending gtest's capture by hand around each call. In the test that rewrites any list with every method, a fatal check on the read-back count sits between the two calls. If that check fails, the test returns with stdout still captured, so the failure text is swallowed and the next test that captures stdout is likely to abort the program. Please state the capturing once for this file, and make sure a failed check in that test leaves stdout restored. What the tests verify must stay the same.

Five places in these tests bracket a call with `::testing::internal::CaptureStdout()` and `::testing::internal::GetCapturedStdout()`. `SortWith` and the test on identical entries do it only to keep the console lines of `SortEntries` out of the test output. The console line test and `ReadBackFile` do it because they want the text. The rewrite test does it around both `readBack` and `SortEntries`, and discards what was printed.

The bracket is a pair that has to be kept balanced by hand, and in the rewrite test it is not balanced on every path. `ASSERT_GE` on the result of `WordListSorter::readBack` stands after the capture starts and before it ends. A fatal assertion returns from the test body at once, so a negative count skips `GetCapturedStdout` altogether. As I know gtest, it prints failures to stdout, which means that the message about the negative count goes into the capture file instead of the console. It also refuses a second capture while one is open and aborts the program, so the tests that follow would probably never get to report anything.

The path is reachable in principle. The header says that `readBack` returns -1 when the block or the entry table cannot be obtained, or when the memory left is too small for one of them. On a machine short of memory this test should say plainly that the count was -1. Today it is the one case in which the test says the least.

I want one function that runs a call and returns what the call printed, with both halves of the capture inside it. `StdoutOf` takes a `std::function<void()>`, and this file already uses `std::function` for the staging callback, so it needs no new include. Callers that want the text use the return value, and the others ignore it. No caller can then put a check that returns early between the start and the end of the capture, because an `ASSERT_` inside the lambda would only leave the lambda.

The other obvious way is an object that starts the capture in its constructor and ends it in its destructor. That would keep the pair balanced when `ASSERT_GE` returns. However, the assertion would still report its failure while the object is alive, so the message would still land in the captured text and be thrown away. Moving the check outside the capture solves both halves of the problem, and the function form leads to that naturally.

Two of the places only want `SortEntries` to run without its console lines, so I give that its own short name, `SortQuietly`, written in terms of `StdoutOf`. It takes the same method and table as `SortEntries`. `SortWith` and the test on identical entries then show the sort as one statement, and the rewrite test can use it as well once the read-back has been checked. The console line test keeps calling `SortEntries` itself, since the printed text is exactly what it compares with `c.text`.

In the rewrite test, the count has to leave the lambda, so it becomes a local `count` that starts at -1 and is assigned inside. The assertion follows once stdout is back, and sorting happens only after it has passed. That keeps today's order: a table that `readBack` could not fill is neither sorted nor written. The sort gets a capture of its own, which makes no difference, because this test looks at neither text. Starting `count` at -1 also means that the check cannot pass by accident if the assignment were ever lost.

Take a `list.txt` holding `b_2\r\na_1\r\n`. Under the present lines `readBack` gives 2, the assertion passes, the table is sorted, the capture ends and `writeSorted` runs. Under the new lines `count` is 2, the assertion passes, and the same sort and the same write follow, so the comparison with `ReferenceRewrite` sees the same bytes. Now suppose `readBack` gives -1. Under the present lines the assertion returns with the capture open and its message hidden. Under the new lines the capture has already ended, the message that -1 is not at least 0 reaches the console, and the next capture starts cleanly.

`ReadBackFile` changes only in shape. The view is declared first, the lambda stores the count in `view.count`, and the returned text goes to `view.output`. The two members are separate, so assigning one while computing the value of the other is harmless. The loop that follows still reads the table that the lambda filled through its reference capture. The `EXPECT_EQ` on the keys already runs after the capture has ended, and that stays so.

No new case is needed, since the existing ones pin this down. The comparison with `c.text` fails if `StdoutOf` loses or adds any output, and the tests that read `view.output` check the same for `readBack`. The test on identical entries still compares the offsets before and after the sort, and the rewrite test still checks every method against `ReferenceRewrite`. One limit remains as it is today: if a call throws, the capture stays open. I leave that alone, because the calls concerned return or end the process, and the header mentions no exceptions.

@@ -71,13 +71,25 @@
     std::vector<uint32_t> offsets_;
 };
 
+// Runs `call` and returns what it printed on stdout, which is back in place afterwards. Fatal
+// checks belong after it, not into `call`: a failure reported in there would be captured too, and
+// would leave `call` only.
+std::string StdoutOf(const std::function<void()>& call) {
+    ::testing::internal::CaptureStdout();
+    call();
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// SortEntries without its console lines, for the tests that look at the table only.
+void SortQuietly(SortMethod method, const EntryTable& table) {
+    StdoutOf([&] { SortEntries(method, table); });
+}
+
 // Sorts `lines` with `method` through the entry table, the way the sorter sees a word list, and
 // returns them in the order the sort left them.
 std::vector<std::string> SortWith(SortMethod method, const std::vector<std::string>& lines) {
     TestBlock block(lines);
-    ::testing::internal::CaptureStdout();
-    SortEntries(method, block.table());
-    ::testing::internal::GetCapturedStdout();
+    SortQuietly(method, block.table());
     return block.lines();
 }
 
@@ -198,9 +210,7 @@
         SCOPED_TRACE(static_cast<int>(method));
         TestBlock block(lines);
         const std::vector<uint32_t> before = block.offsets();
-        ::testing::internal::CaptureStdout();
-        SortEntries(method, block.table());
-        ::testing::internal::GetCapturedStdout();
+        SortQuietly(method, block.table());
         // Line i of the block starts at before[i]: the sorted table names the lines in this order.
         std::vector<size_t> order;
         for (const uint32_t offset : block.offsets())
@@ -239,9 +249,7 @@
          "Sorting(with 'MultiKeyQuickSortX26Sort' by J. Bentley and R. Sedgewick) ...\n" + passes},
     };
     for (const Console& c : consoles) {
-        ::testing::internal::CaptureStdout();
-        SortEntries(c.method, EntryTable{});
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.text);
+        EXPECT_EQ(StdoutOf([&c] { SortEntries(c.method, EntryTable{}); }), c.text);
     }
 }
 
@@ -299,10 +307,8 @@
 
 ReadBackView ReadBackFile(const std::string& path) {
     EntryTable table;
-    ::testing::internal::CaptureStdout();
     ReadBackView view;
-    view.count = WordListSorter::readBack(path.c_str(), table);
-    view.output = ::testing::internal::GetCapturedStdout();
+    view.output = StdoutOf([&] { view.count = WordListSorter::readBack(path.c_str(), table); });
     for (int32_t i = 0; i < table.count; ++i) {
         const unsigned char* text = table.block + table.offsets[i];
         view.entries.emplace_back(reinterpret_cast<const char*>(text));
@@ -519,10 +525,14 @@
         for (const SortMethod method : kAllMethods) {
             SCOPED_TRACE(static_cast<int>(method));
             EntryTable table;
-            ::testing::internal::CaptureStdout();
-            ASSERT_GE(WordListSorter::readBack(dir.pathOf("list.txt").c_str(), table), 0);
-            SortEntries(method, table);
-            ::testing::internal::GetCapturedStdout();
+            int64_t count = -1;
+            StdoutOf([&] {
+                count = WordListSorter::readBack(dir.pathOf("list.txt").c_str(), table);
+            });
+            // Checked with stdout back in place, so that a failure shows and later tests can
+            // capture again.
+            ASSERT_GE(count, 0);
+            SortQuietly(method, table);
             WordListSorter::writeSorted(dir.pathOf("sorted.txt").c_str(), table);
             WordListSorter::release(table);
             EXPECT_EQ(dir.read("sorted.txt"), ReferenceRewrite(c.file, method));
